When one of the V3Link tests waits for a link to open or close and the wait gives up, the failure report says only that the condition was false. It does not tell how far either end got in the handshake, whether an end was closed or gone, or what was logged on the way. The per-end checks after a link between two relays opens do not say which end failed either. Make these failures explain themselves, so that a broken handshake can be diagnosed from the test output alone. What the tests check must stay the same.

The V3Link tests drive a real pair of connections, and each of them depends on `pump_until` returning true. That function returns false when nothing happens for a while before the condition holds. The tests wrap the call in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a stalled handshake reports the text of the lambda, the value false and the expected value true. That is the least useful moment to be brief, because a link can stall at many different steps and they all produce the same report.

The information needed to tell those steps apart already exists when the wait gives up. The pair hands out both connections while they exist, each connection has a state, a link protocol and a close mark, and its handshake record notes which cells were sent or received. A `log_capture` named `logs` is also alive at all four waits, and it holds the lines that the daemon's code wrote during the attempt. The tests simply drop all of this.

I want one description built from these pieces and streamed into the four assertions. The assertion macros evaluate the streamed message only on failure, so a passing run does no extra work and the conditions stay exactly as they are. I considered moving the wait itself into a helper that asserts, but a fatal failure inside a helper returns only from that helper, so every caller would need another wrapper around it. The assertion would also report the helper's line rather than the test's. Keeping the assertion in the test and adding only text to it avoids both problems.

Null connections are the first edge case. `initiator()` and `responder()` return null once the close pass has freed a connection, and an accepted link that fails very early may never be noticed by the pair at all. A description that dereferenced such a pointer would turn a clear test failure into a crash. `describe_end` therefore handles null first and says "no connection", which does not claim to know which of the two causes applies.

The handshake record needs the same care. It is null before the handshake reaches that stage and again after a link opens, so its absence is normal and gets the text "no handshake state". When it exists, I list only the steps that are done. A missing "CERTS received" after "VERSIONS received" then points straight at the place where the exchange stopped. The connection state stays a number, because the `OR_CONN_STATE_` constants are enough to look it up.

Take an initiator that has exchanged VERSIONS and settled on link protocol 4, but whose responder has been freed. Today the first test reports only that `p.pump_until(...)` is false. With the description, the initiator's line gives its state number, then "link_proto 4, not marked for close, handshake started, VERSIONS sent, VERSIONS received". The responder's line reads "responder: no connection". The reader learns at once that the responder went away before its CERTS cell was processed.

The captured log can be long, since it records every line while the capture exists, so I limit the report to the last 20 lines and state how many there were. With 25 captured lines the start index is 5 and the heading reads "last 20 of 25 log lines". With 3 captured lines the index is 0 and the heading reads "last 3 of 3 log lines", so the subtraction cannot wrap around. The reference from `lines()` is valid only until the next log line, so I describe both ends before taking it. Each line carries its severity number, which makes a warning stand out among the info lines.

The test with injected TLS failures has two waits with opposite aims. The first expects the initiator to close, and the second expects the following link to open. If both reported the same sentence, the reader would have to work out which one failed from the line number. Each assertion therefore begins with its own short statement, and the second one describes `next` rather than the failed pair. The capture covers both links there, but the tail favours the most recent lines, which belong to the second link when that one stalls.

The first test has a related gap after the wait. It runs the same checks on both connections in a loop, and a mismatch in `link_proto` or the channel state does not reveal whether `c` is the initiator or the responder. A `SCOPED_TRACE` at the top of the loop body names the end. The other tests in the fixture name their connection directly in the checks, or already trace the side under test.

No expected value changes, so the tests should pass or fail exactly as they do today. I do not think the description needs a test of its own, because it runs only when another test has already failed. The way to check it is to make a wait fail on purpose in a local build and read the report, including the case where one connection is already freed.

@@ -35,6 +35,55 @@
 namespace
 {
 
+// How one end of a pair stands, as one line of a failure message. The pair gives null for an end
+// that it never saw or that is already freed, so null must not be dereferenced here.
+std::string describe_end(const char *role, const or_connection_t *conn)
+{
+    std::string s = std::string(role) + ": ";
+    if (!conn)
+        return s + "no connection\n";
+    s += "state " + std::to_string((int)conn->state);
+    s += ", link_proto " + std::to_string((int)conn->link_proto);
+    s += conn->marked_for_close ? ", marked for close" : ", not marked for close";
+    const or_handshake_state_t *hs = conn->handshake_state;
+    if (!hs)
+        return s + ", no handshake state\n";
+    s += ", handshake started";
+    const struct {
+        bool done;
+        const char *what;
+    } steps[] = {
+        {hs->sent_versions_at != 0, "VERSIONS sent"},
+        {hs->received_versions != 0, "VERSIONS received"},
+        {hs->received_certs_cell != 0, "CERTS received"},
+        {hs->received_auth_challenge != 0, "AUTH_CHALLENGE received"},
+        {hs->received_authenticate != 0, "AUTHENTICATE received"},
+        {hs->authenticated != 0, "peer authenticated"},
+        {hs->sent_netinfo != 0, "NETINFO sent"},
+    };
+    for (const auto &step : steps) {
+        if (step.done)
+            s += std::string(", ") + step.what;
+    }
+    return s + "\n";
+}
+
+// Both ends and the end of the captured log, for a wait on the pair that gave up.
+std::string describe_pair(const link_pair &p, const log_capture &logs)
+{
+    constexpr size_t max_lines = 20;
+    std::string s = describe_end("initiator", p.initiator());
+    s += describe_end("responder", p.responder());
+    // Taken last, because the reference is valid only until the next log line.
+    const auto &lines = logs.lines();
+    const size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    s += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+         " log lines:";
+    for (size_t n = first; n < lines.size(); ++n)
+        s += "\n  [" + std::to_string(lines[n].severity) + "] " + lines[n].msg;
+    return s;
+}
+
 // There is no shared SetUp because each test passes its own argument to link_test_setup. The
 // teardown sits in the fixture so that it also runs when an ASSERT ends a test early.
 class V3Link : public ::testing::Test
@@ -53,9 +102,12 @@
     ASSERT_NO_FATAL_FAILURE(p.connect());
     // The wait has to come before the checks below, because they describe the end of the
     // handshake, such as a null handshake_state and an open channel.
-    ASSERT_TRUE(p.pump_until([&] { return p.open(); }));
+    ASSERT_TRUE(p.pump_until([&] { return p.open(); }))
+        << "the link between two relays did not open\n"
+        << describe_pair(p, logs);
     or_connection_t *i = p.initiator(), *r = p.responder();
     for (or_connection_t *c : {i, r}) {
+        SCOPED_TRACE(c == i ? "initiator" : "responder");
         EXPECT_EQ(4, c->link_proto);
         EXPECT_EQ(1u, c->wide_circ_ids);
         // The handshake record lives only as long as the handshake. Once a link is open, both ends
@@ -94,7 +146,9 @@
     const uint64_t received = rep_hist_get_link_proto_count(4, 0);
     link_pair p;
     ASSERT_NO_FATAL_FAILURE(p.connect());
-    ASSERT_TRUE(p.pump_until([&] { return p.open(); }));
+    ASSERT_TRUE(p.pump_until([&] { return p.open(); }))
+        << "the link from an anonymous initiator did not open\n"
+        << describe_pair(p, logs);
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, "Waiting for CERTS cell"));
     EXPECT_EQ(0, logs.count(LOG_INFO, LD_OR, "Sending authentication"));
     /* The responder knows no identity; the initiator knows the relay's. */
@@ -128,7 +182,9 @@
             ASSERT_NO_FATAL_FAILURE(p.connect());
             /* An accepted link that goes this early is closed before the pair sees it; its
              * peer then finds the socket closed. */
-            ASSERT_TRUE(p.pump_until([&] { return p.initiator_closed(); }));
+            ASSERT_TRUE(p.pump_until([&] { return p.initiator_closed(); }))
+                << "the initiator of the failed link did not close\n"
+                << describe_pair(p, logs);
             EXPECT_FALSE(p.open());
         }
         // Zero shows that the injected failure was really used up. If it were still pending, it
@@ -139,7 +195,9 @@
         EXPECT_EQ(0, logs.count(LOG_WARN, LD_BUG, ""));
         link_pair next;
         ASSERT_NO_FATAL_FAILURE(next.connect());
-        EXPECT_TRUE(next.pump_until([&] { return next.open(); }));
+        EXPECT_TRUE(next.pump_until([&] { return next.open(); }))
+            << "the link after the failed one did not open\n"
+            << describe_pair(next, logs);
     }
 }
 
